Let the inference reply carry its policy and values as plain float arrays, including the shape a network gives for a batch of one. Today a 32-bit or 64-bit array of shape (1, n) makes the evaluation fail, so the inference side has to strip that axis first. An array view whose format spells out the native byte order can fail too. One-dimensional arrays work, but cost one Python object per number at each evaluation. Native-order float arrays should be read directly, with or without leading axes of length one. Lists, tuples and other sequences must give the same numbers as before.

Each evaluation of a position that is not finished receives a reply from `pipe`, takes item 0 as the policy and passes it to `to_floats`. The values go the same way from item 1. So `to_floats` decides which shapes of answer the inference side may send, and that is where this need belongs.

An array object ends up in the general path, where `PySequence_GetItem` fetches index `i` and `number_to_float` converts the result. For a one-dimensional array that is correct, but it creates a Python object for each number only to narrow it to a 32-bit float. A policy for a side-20 board has 400 entries, and search evaluates many positions per move.

The failure comes with the batch axis. A network normally answers a batch, so one position naturally gives a policy of shape (1, 400) and values of shape (1, 4). The sequence length of such an array is 1, and its only item is a whole row. `number_to_float` asks Python to convert that row to a single float, which fails for a row of several numbers, so the function returns `fetch_game_error()`.

Take values of shape (1, 4) holding 0.5, 0.0, 0.0 and -0.5 as 32-bit floats. The present loop asks for item 0, gets the row of four and stops with a conversion error. With the direct read, the leading dimension is 1, the last dimension is 4 and its stride is 4 bytes, so `out` receives 0.5, 0.0, 0.0 and -0.5. A flat list of these numbers gives the same vector.

The buffer protocol is the right tool here, because it describes the element format, shape and strides without tying the module to one array library. The alternative is to call a method such as `tolist` on the object, but that still builds every number as a Python object and ties the code to one library's method names. Unwrapping the row inside the existing loop would fix the shape but keep the cost per number. It would also raise the question of what a nested list should mean, which I prefer to leave alone.

I request the view with `PyBUF_RECORDS_RO`, which supplies format and strides and also accepts read-only memory. Strides matter because a slice of a larger array need not be contiguous. For a reversed view of 1.0, 2.0, 3.0 in 32-bit floats, the buffer pointer stands on 3.0 and the stride is -4, so stepping by the stride gives 3.0, 2.0, 1.0. That is the order indexing gives as well. Each element is copied out with `std::memcpy`, so an unaligned view is safe too.

The format check accepts `f` and `d`, either bare or after `@`, `=` or the character for the machine's own byte order. A `memoryview` refuses to index a format such as `<f` even on a little-endian machine, so these views start to work as a side effect, and the task mentions them. Integers, bytes and floats in foreign byte order are not accepted here. They continue to the item loop and are treated there as they are now.

Numbers must not change for arrays that already work. Both element types go through `narrow`, the same conversion that `number_to_float` applies. A 64-bit element of 1e300 becomes infinity in the present loop, and it becomes infinity in the direct read. A 32-bit element is widened to double and narrowed back, which returns the same value.

Subclasses need care. A masked array, for instance, exposes its raw data through the buffer, while indexing it respects the mask, so reading the buffer would silently change the result. I therefore take the direct route only when the type derives straight from `object`, which holds for NumPy's base array, `array.array` and `memoryview`. A subclass that redefines indexing still has its own indexing used.

Shape needs the same restraint. Only views whose dimensions before the last are all 1 count as a single row. A (2, 400) array goes on to the item loop and fails there as it does now, which is right because nothing says which row is meant. A column of shape (n, 1) also keeps its present handling, and so does a zero-dimensional array.

Failing to obtain a view should not be an error of its own. A released `memoryview` refuses the request, and the sequence path should then report the problem in its usual way. I drop the failed request's exception through `fetch_game_error`, because it clears the indicator and still throws an interrupt as `PythonInterrupt`. A bare `PyErr_Clear` would swallow a keyboard interrupt.

A successful view has to be released on every path, including the one where `push_back` throws for lack of memory. A small owning class does that in its destructor, in the spirit of `PyRef`. The reserve uses the bound of `vantri::kMaxCells` that the item loop applies, because a broadcast array can claim a huge length over a single stored element.

The check sits just before the `PySequence_Check` test, after the str refusal and after the return that precedes it. The signature of `evaluate` stays the same, so the two calls in the search need no change. Two comments need attention: the one above `to_floats` should mention arrays, and the place where the reply is taken apart should say which forms it accepts.

A test should send one set of numbers as flat lists, as one-dimensional 32-bit arrays and as (1, n) arrays, and expect the same priors and values from `evaluate` each time. It should add a 64-bit array, a reversed slice and a `memoryview` cast to a single row. On the other side, an integer array should still be read item by item, a masked array should keep its indexing behaviour, and a two-row array should still end in a failure. These cases cover both the new route and the limits around it.

@@ -1,8 +1,10 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -100,6 +102,29 @@
   return item;
 }
 
+// A strided, read-only view of an object's buffer, released on every path.
+class BufferView {
+ public:
+  // Holds nothing when the object refuses the view. The refusal is dropped,
+  // since the object may still serve as a sequence; an interrupt is thrown.
+  explicit BufferView(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) (void)fetch_game_error();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  const Py_buffer& get() const noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 // Python's float conversion of x, narrowed; false with the error set.
 bool number_to_float(PyObject* x, float& out) {
   if (PyFloat_CheckExact(x)) {
@@ -112,8 +137,62 @@
   return true;
 }
 
-// A sequence of numbers as 32-bit floats. A str is refused although it is a
-// sequence.
+// The element code of a buffer of floats in native byte order, 'f' or 'd';
+// '\0' for every other format.
+char float_code(const Py_buffer& view) {
+  constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+  const char* f = view.format;
+  if (f == nullptr) return '\0';
+  if (*f == '@' || *f == '=' || *f == kNativeOrder) ++f;
+  if ((f[0] != 'f' && f[0] != 'd') || f[1] != '\0') return '\0';
+  return f[0];
+}
+
+// True for the shapes (n) and (1, ..., 1, n); the latter is a network's
+// answer to a batch of one.
+bool is_single_row(const Py_buffer& view) {
+  for (int k = 0; k + 1 < view.ndim; ++k) {
+    if (view.shape[k] != 1) return false;
+  }
+  return view.ndim > 0;
+}
+
+// Appends the last axis of a single-row view whose elements are of type T.
+template <typename T>
+void append_row(const Py_buffer& view, std::vector<float>& out) {
+  const Py_ssize_t n = view.shape[view.ndim - 1];
+  const Py_ssize_t stride = view.strides[view.ndim - 1];  // may be negative
+  const char* src = static_cast<const char*>(view.buf);
+  // A broadcast array can claim any length over one element.
+  out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, vantri::kMaxCells)));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    T x;
+    std::memcpy(&x, src + k * stride, sizeof x);  // the view may be unaligned
+    out.push_back(narrow(static_cast<double>(x)));
+  }
+}
+
+// Reads a plain float array straight from its buffer; false, with out
+// untouched, when obj is anything else. A subclass of an array type may
+// redefine indexing (a masked array does), so its buffer is not trusted.
+bool read_float_array(PyObject* obj, std::vector<float>& out) {
+  if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type || !PyObject_CheckBuffer(obj)) return false;
+  const BufferView view(obj);
+  if (!view || !is_single_row(view.get())) return false;
+  switch (float_code(view.get())) {
+    case 'f':
+      append_row<float>(view.get(), out);
+      return true;
+    case 'd':
+      append_row<double>(view.get(), out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sequence of numbers, or a float array of a single row, as 32-bit floats.
+// A str is refused although it is a sequence.
 Result<std::vector<float>> to_floats(PyObject* seq) {
   std::vector<float> out;
   if (PyUnicode_Check(seq)) {
@@ -138,6 +217,7 @@
     }
     return out;
   }
+  if (read_float_array(seq, out)) return out;
   if (!PySequence_Check(seq)) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to a sequence",
                  Py_TYPE(seq)->tp_name);
@@ -149,6 +229,7 @@
   // need, and let reading stop at the first index that fails.
   out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, vantri::kMaxCells)));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // One object per number: the way of every sequence not read above.
     PyRef x(PySequence_GetItem(seq, i));
     float f = 0.0f;
     if (!x || !number_to_float(x.get(), f)) return fetch_game_error();
@@ -326,6 +407,8 @@
   PyRef reply(PyObject_CallMethodNoArgs(pipe, recv_name));
   if (!reply) return fetch_game_error();
 
+  // The policy and the values each come as a sequence of numbers or as a
+  // float array, which may keep the batch axis of its single position.
   Result<PyRef> policy_obj = reply_item(reply.get(), 0);
   if (!policy_obj.ok()) return std::move(policy_obj.error());
   Result<std::vector<float>> policy = to_floats(policy_obj.value().get());
